The pickers read typed text as a whole, but only if it arrives as plain key presses. A date written with a Japanese input method, such as 令和8年11月5日, goes past that reading, and so does text pasted with the paste shortcut. Pressing Shift or an input-mode key halfway also ends the typing early, so 10:30 breaks on keyboards where the colon needs Shift. Composed and pasted text should be shown as it stands and read as a whole when the picker is left or Enter is pressed, and those keys should not interrupt typing. Tips should shorten very long refused text.

WholeTyping collects what the clerk types in typed_, shows it in the picker's line edit, and hands it to read_ in one piece when the typing is over. The only way into typed_ is the Printable branch of Key, so only characters that arrive as key presses are collected. The reader is documented to accept 令和8年11月5日, and nobody types those characters as single keys. They come from an input method.

An input method delivers its text in a QInputMethodEvent. The event filter has no case for QEvent::InputMethod, so the event falls to the default branch, which returns false, and the text goes on to the picker. There it probably meets the picker's own check against the display format, and most of it is refused. The form of date that most needs whole reading is therefore the one that does not get it.

Paste has the same gap. The paste shortcut is not a printable key, so with typing_ false Key returns false and the clipboard text goes to the line edit. A complete date inserted over one selected part probably makes an unreadable mixture. A short number may fit today and change the value at once. After this change it waits, like typed digits, until the picker is left or Enter is pressed, and I accept that for the sake of one rule for all text.

The third problem is in the last line of Key. While typing_ is true, any key that is neither printable, Backspace nor Escape ends in Finish. Shift pressed alone carries no text, so it takes that path. The keys that turn an input method on or change its letters take it too wherever Qt delivers them, which matters here because a clerk may type digits and then switch the input method on for 年 or 月.

A time picker holding 09:00 with the hour selected shows this on a keyboard where the colon needs Shift. The clerk types 10, and typed_ is "10". Pressing Shift then calls Finish, which reads "10" as the hour and clears typed_. The colon starts a new text, and ":30" is handed to the reader, which probably refuses it and leaves 10:00. With the new lines Shift returns false without touching typed_, so the text grows to "10:30" and is read once as 10:30.

I don't put Ctrl and Alt among the ignored keys, although that would let Ctrl+V add to half-typed text. Today they take the typed text before the command they begin. If Alt no longer did so, a button pressed by its mnemonic might act on the old value while the picker still shows the new text. So the list holds Shift, two lock keys and the Japanese input-mode keys, and the comment above the final return names Ctrl and Alt as keys that finish.

That decides what a paste does to text already typed. Pressing Ctrl reads the typed text first, and then V brings the clipboard in as a new whole text. Shift+Insert, where the platform treats it as paste, has no such step, so Paste assigns to typed_ instead of appending. In both cases what is shown after a paste is the clipboard text alone, and an unreadable half-typed text before Ctrl+V still beeps as it does now.

Copied cells and lines often carry a tab or a line end, so I pass clipboard text through simplified(). This drops white space at the ends and turns inner runs into single spaces. I keep the inner spaces on purpose: joining "11/1 2" into "11/12" would silently make another date. An empty clipboard changes nothing, and the paste key is simply consumed.

Composition needs its own state, because the preedit string is replaced at every step and must not pile up in typed_. I keep it in composing_, add only commitString to typed_, and show both together. With the picker at 2026/10/01, a preedit of "れいわ" and then a commit of "令和8年11月5日" first shows the kana and then the finished text, and Enter hands "令和8年11月5日" to the reader, which should give 2026/11/05. Today neither event reaches typed_, so Enter finds nothing to read.

The unfinished part should look different from the finished one. The line edit would underline a preedit itself, but only if it received the event, and then it would also apply its own check. Show therefore selects the last characters instead, inside the same QSignalBlocker, so the picker does not react to the selection. An event with neither preedit nor commit text, arriving while nothing is typed, still goes through untouched. An input method may also ask to replace text around the caret. I ignore that request, because typed text here grows only at its end.

A mouse click inside the picker can end the typing while a composition is open. Finish then asks the input method to commit, which normally sends one last event through the same filter before returning. If no such event comes, Finish reads typed_ together with composing_, so the text on screen is the text that is read. I make the request only while the picker has focus, because otherwise the answer could land in another field. If the commit leaves nothing at all, Refresh has already restored the value and Finish returns without a beep.

Two small things follow from the wider input. Backspace removes one UTF-16 unit, which was enough for single key characters, but a composed kanji can be a surrogate pair, so both halves now go together. The refusal tip repeats the whole text, and a paste may be a page long, so ForTip cuts it at 30 characters and adds an ellipsis. Shorter texts appear in the tip exactly as before.

DatePicker, TimePicker and MonthPicker keep their signatures, and the forms for slips, payments, claims and printing need no change. I leave the conversion of full-width digits to the readers in typed_date.h. Input methods often produce such digits, so whether the readers accept them still has to be checked there.

Tests should send QInputMethodEvents to a focused DatePicker: a preedit leaves the date alone, a commit followed by Enter sets it, and a cancelled preedit brings the old text back. Others should paste a date with a trailing line end, paste over half-typed text, and press Shift between "10" and ":30" in a TimePicker. One more should check that unreadable text followed by Shift+Tab keeps the focus. Today the Shift press has already ended the typing by the time Tab arrives, so the focus probably moves on.

@@ -1,9 +1,13 @@
 #include "pickers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -74,10 +78,48 @@
   }
 }
 
+// Keys that change how the next keys are read and enter nothing themselves: Shift, the
+// locks, and the keys of a Japanese keyboard that switch its input method. Ctrl and Alt are
+// not among them: they begin a command, which must find the typed text already taken.
+bool OnlySwitchesInput(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Henkan:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The longest text a tip repeats in full; what is pasted can be a whole page.
+constexpr int kTipTextLength = 30;
+
+QString ForTip(const QString& text) {
+  if (text.size() <= kTipTextLength) return text;
+  return text.left(kTipTextLength) + QStringLiteral("…");
+}
+
 // What is typed into a picker is read as a whole when the picker is left or Enter is
 // pressed, wherever the caret stood: a whole date (2026/11/05, R8/11/5, 20261105) replaces
 // the value, a lone number fills the part the caret is in. Until then the typed text is
 // shown as it stands. Text that is no real day beeps, shows a tip and keeps the old value.
+// Text from an input method (令和8年11月5日) and text pasted with the keyboard count as
+// typed, too.
 class WholeTyping : public QObject {
  public:
   using Reader = std::function<bool(QDateTimeEdit*, const QString&, TypedPart)>;
@@ -97,6 +139,9 @@
         // The key reaches the line edit and then, if left alone, the picker: read it once.
         if (watched != QApplication::focusWidget()) return false;
         return Key(*static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        if (watched != QApplication::focusWidget()) return false;
+        return Compose(*static_cast<QInputMethodEvent*>(event));
       default:
         return false;
     }
@@ -113,38 +158,85 @@
 
   bool Key(const QKeyEvent& key) {
     if (Printable(key)) {
-      if (!typing_) part_ = picker_->currentSection();
-      typing_ = true;
+      Begin();
       typed_ += key.text();
-      Show(typed_);
+      Refresh();
       return true;
     }
-    if (!typing_) return false;
+    if (key.matches(QKeySequence::Paste)) return Paste();
+    if (!typing_ || OnlySwitchesInput(key.key())) return false;
     if (key.key() == Qt::Key_Backspace) {
-      typed_.chop(1);
-      if (typed_.isEmpty())
-        Stop();
-      else
-        Show(typed_);
+      // A composed kanji can be a surrogate pair, which goes as one character.
+      const bool pair = typed_.size() > 1 && typed_.back().isLowSurrogate();
+      typed_.chop(pair ? 2 : 1);
+      Refresh();
       return true;
     }
     if (key.key() == Qt::Key_Escape) {
       Stop();
       return true;
     }
-    // Enter, Tab, the arrows: what was typed is taken first; text that is no day keeps
-    // the focus here, so the clerk can type it again.
+    // Enter, Tab, the arrows, Ctrl and Alt: what was typed is taken first; text that is no
+    // day keeps the focus here, so the clerk can type it again.
     return !Finish();
   }
 
+  // Notes the part the caret is in before the typed text takes the place of the value.
+  void Begin() {
+    if (typing_) return;
+    part_ = picker_->currentSection();
+    typing_ = true;
+  }
+
+  // Shows what is typed and composed so far, or the value again when nothing is left of it.
+  void Refresh() {
+    if (typed_.isEmpty() && composing_.isEmpty()) {
+      Stop();
+      return;
+    }
+    Show(typed_ + composing_, static_cast<int>(composing_.size()));
+  }
+
+  // The clipboard's text is a whole text of its own and replaces what was typed. A copied
+  // cell or line often brings a tab or a line end along, which is dropped; spaces inside
+  // stay, since closing them up could turn two numbers into another day.
+  bool Paste() {
+    const QString text = QApplication::clipboard()->text().simplified();
+    if (text.isEmpty()) return true;
+    Begin();
+    typed_ = text;
+    composing_.clear();
+    Refresh();
+    return true;
+  }
+
+  // An input method sends the text it is still composing anew at every step, and the
+  // finished text once. Neither may reach the line edit, which would check it against the
+  // display format.
+  bool Compose(const QInputMethodEvent& event) {
+    const bool empty = event.commitString().isEmpty() && event.preeditString().isEmpty();
+    if (!typing_ && empty) return false;
+    Begin();
+    typed_ += event.commitString().simplified();
+    composing_ = event.preeditString();
+    Refresh();
+    return true;
+  }
+
   bool Finish() {
-    const QString typed = typed_;
+    // The input method is asked to hand over what it is still composing, which comes back
+    // through Compose. If it sends nothing, the text is read as it is shown.
+    if (!composing_.isEmpty() && picker_->hasFocus()) {
+      QApplication::inputMethod()->commit();
+      if (!typing_) return true;
+    }
+    const QString typed = typed_ + composing_.simplified();
     const bool taken = read_(picker_, typed, PartOf(part_));
     Stop();
     if (!taken) {
       QApplication::beep();
-      QToolTip::showText(picker_->mapToGlobal(QPoint(0, picker_->height())), tip_.arg(typed),
-                         picker_);
+      QToolTip::showText(picker_->mapToGlobal(QPoint(0, picker_->height())),
+                         tip_.arg(ForTip(typed)), picker_);
     }
     return taken;
   }
@@ -153,17 +245,21 @@
   void Stop() {
     typing_ = false;
     typed_.clear();
+    composing_.clear();
     Show(picker_->dateTime().toString(picker_->displayFormat()));
     if (part_ != QDateTimeEdit::NoSection) picker_->setSelectedSection(part_);
   }
 
   // The picker would read every half-typed text as it comes and refuse most of it, so it
   // is kept out of the way until the typing is done.
-  void Show(const QString& text) {
+  // The last `marked` characters are selected, to set a composition apart from the text
+  // that is finished.
+  void Show(const QString& text, int marked = 0) {
     auto* edit = picker_->findChild<QLineEdit*>();
     if (!edit) return;
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+    if (marked > 0) edit->setSelection(static_cast<int>(text.size()) - marked, marked);
   }
 
   QDateTimeEdit* picker_;
@@ -171,6 +267,7 @@
   QString tip_;
   bool typing_ = false;
   QString typed_;
+  QString composing_;  // what the input method has not finished yet; shown after typed_
   QDateTimeEdit::Section part_ = QDateTimeEdit::NoSection;
 };
 
